The tests for `quorvel rules test` leave parts of its interface unchecked. The recording judge opener discards the `judge::SpecSource` it receives, so a model named by the project's configuration could be passed on as the user's own choice without any test failing. That distinction decides whether a user's key may go to a host the project chose. Please have the tests check the source for both a bare and an explicit `--judge`. Please also cover `first_rule_file_entry`, `print_example_verdict`, `print_skipped_example` and `TestReport::write_error` directly, and check that `is_rule_file_path` judges the file name alone.

The weak point is `opener_of`, the factory for fake judge openers. Its lambda takes three arguments, but the third, a `judge::SpecSource`, has no name and is dropped. The other two are joined into one string, the model followed by `std::to_string` of the floor or the word "none". Whatever a test concludes from those strings, it can conclude nothing about the source.

The source matters because it separates a specification the user typed from one that came with a project. `judge/model_spec.h` says that a project's configuration may not send the user's key to a host it chose, and `SpecSource` is how that rule reaches the code that builds a backend. `test_rules` is handed a `JudgeOpener` with this very parameter, so the test file is the natural place to check that the command fills it in correctly.

A concrete input shows the gap. In `JudgedExamples` the configuration names `fake:configured` with a floor of 0.5, and the run uses a bare `--judge`. The recorded string today is "fake:configured 0.500000", and it is the same string whether the opener received `SpecSource::Project` or `SpecSource::User`. With the source recorded, the expected record is the model `fake:configured`, the floor 0.5 and `SpecSource::Project`, and a command that passed `User` fails the comparison.

I could append a third word to the string, which is the smallest change. I prefer a small struct, `OpenCall`, with the three arguments as they arrived. The text form already needs a comment to explain why 0.5 becomes "0.500000", and a third field makes it more awkward. It also forces a test that cares about the model and the source to spell out the floor. With separate fields, each test compares exactly what it is about.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes when a comparison fails. A friend `PrintTo` inside `OpenCall` solves that, and a failure then names the model, the floor and the source. The floor comparison is exact, which is safe here because 0.5 has an exact `float` representation.

Changing the element type affects the callers of `opener_of` that pass a vector. `InferentialExamplesSkipWithoutAJudge` only needs its `opened` vector redeclared, since it checks emptiness. `JudgedExamples` compares the contents, so its expectation becomes a one-element vector of `OpenCall`. I rename its vector from `models` to `calls`, because it no longer holds something close to a model name. The check there gets stricter and keeps everything it compares today.

One configured run does not prove that the source follows the origin, because a command that always passed `Project` would satisfy it. So I want a second test that keeps one project configuration in place and varies only the flag. The empty flag must open `fake:configured` with `Project`, and the flag `fake:named` must open `fake:named` with `User`. Because the configuration is present in both cases, the explicit one also shows that the flag wins over the configured model.

I run that test on the `judged` folder, where the refusing opener already yields twelve skipped examples from `test/first` and `test/second`. One recorded call therefore means one opened judge served both rules. The test leaves the floor alone, because `JudgedExamples` already pins it and what an explicit flag does with a configured floor is a separate question. It also expects no "judge unavailable" line, since this opener succeeds.

The next gap is `first_rule_file_entry`. Its contract is that it advances the iterator past the next accepted entry, returns that entry's path, and returns none at the end. Results of whole runs would probably catch a gross fault, but they would not say which part of the contract broke. A direct test can call it in a loop on a folder with known names and check the returned paths, the final iterator and one more call after the end.

The names in that folder should cover both sides of the filter. `one.md`, `two.md` and `three.part.md` are accepted, while `upper.MD`, `note.txt`, `.md` and `plain` are not. `std::filesystem::directory_iterator` promises no order, so I sort the names that come back before comparing them, which needs `<algorithm>`. Sorting a vector rather than filling a set keeps a file returned twice visible. The copied `notes` folder, which holds no rule files, gives the case where the first call already returns none. This test uses the fixture only for its throwaway folder tree, so the opening comment of the file has to mention that.

The line printers need direct checks too. `FormatsAndCounts` reaches them at most through `report_example_outcome`, yet `print_example_verdict` and `print_skipped_example` are functions of the header in their own right. For `bad[0]` without a detail the line is "  pass bad[0]", and for `good[0]` with a detail it is the FAIL line with a dash and the detail. The subtle input is a detail that is present but empty. The contract depends on whether a detail exists, so it must count as failed, and a check for an empty string in its place would silently turn a failure into a pass. I pin the tally for that case both through the printer and through `ExampleFail{""}`.

`TestReport::write_error` promises the errno of the first write that failed, and 0 while none has. The command-level test next to the new fixture tests opens `/dev/null` for reading to get a stream that refuses writes, and the same trick works for a bare report. After one refused line the field must be nonzero. I then point the report at a writable stream and print again, and the field must keep its value. I do not compare with a particular errno, because the promise is that the failure is remembered. I also say nothing about whether the later line is written, since the contract leaves that open.

For `is_rule_file_path` the remaining question is which part of the path counts. `rules.md/a.txt` and `rules.md/a` have the right ending only in the folder name and must be refused. `rules/.md` is still a name without an extension when a folder precedes it. In contrast, `.hidden.md` has a second dot and is accepted, and `a.md.` ends in an empty extension and is refused. These go into a test of their own, so a failure points at the file-name rule.

All of this stays within the test file and describes the behaviour that the headers already promise, so the program needs no change. The `SpecSource` expectation for the bare flag rests on the `.quorvel` folder in the working folder being treated as a project's configuration. `write_config` puts the file there while the user-level locations point elsewhere, so that is very probably how the command sees it.

@@ -5,7 +5,8 @@
  * then reads the streams back for comparison with literals or golden files. Small fake judges
  * replace a real model, so answers and failures are predictable. An outcome holds 1 when an
  * example failed, 0 when none did, or an error when the command itself could not finish. The
- * closing tests call the line formatter and the path check directly, without the fixture.
+ * closing tests call the line printers and the path check directly, without the fixture; the
+ * folder-listing helper is called directly as well, but borrows the fixture's folder tree.
  */
 #include "cli/rules_test.h"
 
@@ -14,6 +15,7 @@
 #include "cli/support/golden.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,13 +89,31 @@
   }
 };
 
-// Records each call as "{model} {floor}", "none" for no floor.
+// One call of a judge opener, with the arguments as they arrived.
+struct OpenCall {
+  std::string model;
+  std::optional<float> floor;
+  judge::SpecSource source = judge::SpecSource::User;
+
+  bool operator==(const OpenCall&) const = default;
+
+  // GoogleTest calls this when a comparison fails, so the message names the arguments instead of
+  // dumping the bytes of the struct.
+  friend void PrintTo(const OpenCall& call, std::ostream* out) {
+    *out << call.model << ", floor ";
+    if (call.floor) *out << *call.floor;
+    else *out << "none";
+    *out << (call.source == judge::SpecSource::Project ? ", from the project" : ", from the user");
+  }
+};
+
+// Opens a fresh J on every call and records the call when given a vector.
 template <class J>
-JudgeOpener opener_of(std::vector<std::string>* calls = nullptr) {
-  // The lambda keeps only the pointer, so the vector must outlive the opener. std::to_string
-  // writes six decimals, so a floor of 0.5 is recorded as "0.500000".
-  return [calls](std::string_view model, std::optional<float> floor, judge::SpecSource) -> core::Result<OpenedJudge> {
-    if (calls != nullptr) calls->push_back(std::string(model) + " " + (floor ? std::to_string(*floor) : "none"));
+JudgeOpener opener_of(std::vector<OpenCall>* calls = nullptr) {
+  // The lambda keeps only the pointer, so the vector must outlive the opener.
+  return [calls](std::string_view model, std::optional<float> floor,
+                 judge::SpecSource source) -> core::Result<OpenedJudge> {
+    if (calls != nullptr) calls->push_back({.model = std::string(model), .floor = floor, .source = source});
     return OpenedJudge{.judge = std::make_unique<J>()};
   };
 }
@@ -306,7 +326,7 @@
 }
 
 TEST_F(RulesTestCommand, InferentialExamplesSkipWithoutAJudge) {
-  std::vector<std::string> opened;
+  std::vector<OpenCall> opened;
   // The offline pass also names a judge, proving that offline wins over an explicit spec. Both
   // passes must print the same six skips.
   for (bool offline : {false, true}) {
@@ -329,15 +349,16 @@
 
 TEST_F(RulesTestCommand, JudgedExamples) {
   write_config(R"({"judge": {"model": "fake:configured", "floor": 0.5}})");
-  std::vector<std::string> models;
+  std::vector<OpenCall> calls;
   // A bare --judge takes the configured model.
-  const CommandRun judged = run("acme", "", false, {}, opener_of<KeywordJudge>(&models));
+  const CommandRun judged = run("acme", "", false, {}, opener_of<KeywordJudge>(&calls));
   ASSERT_TRUE(judged.outcome) << judged.outcome.error().message;
   EXPECT_EQ(*judged.outcome, 1);
   expect_golden("test_acme_judged.txt", judged.out);
   // A single entry means one opening served the whole package, with both the model and the floor
-  // taken from the configuration.
-  EXPECT_EQ(models, std::vector<std::string>{"fake:configured 0.500000"});
+  // taken from the configuration, and the project named as the origin of the model.
+  EXPECT_EQ(calls, (std::vector<OpenCall>{
+                       {.model = "fake:configured", .floor = 0.5F, .source = judge::SpecSource::Project}}));
 
   // A judge that fails every chunk gives no verdict either way.
   const CommandRun failing = run("acme/rules/vague-filler.md", "fake:m", false, {}, opener_of<BrokenJudge>());
@@ -383,6 +404,58 @@
   // stream stays empty as well.
   EXPECT_EQ(attempts, 0);
   EXPECT_EQ(result.err, "");
+}
+
+// The source decides whether the user's key may go to the host a model spec names, so a model from
+// the project's configuration must never be passed on as the user's own choice.
+TEST_F(RulesTestCommand, JudgeSourceTellsWhoNamedTheModel) {
+  // The configuration stays in place for both cases; only the flag differs.
+  write_config(R"({"judge": {"model": "fake:configured", "floor": 0.5}})");
+  struct Case {
+    const char* name;
+    std::string flag;
+    std::string model;
+    judge::SpecSource source;
+  };
+  const Case cases[] = {
+      {.name = "bare --judge", .flag = "", .model = "fake:configured", .source = judge::SpecSource::Project},
+      {.name = "explicit spec", .flag = "fake:named", .model = "fake:named", .source = judge::SpecSource::User},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<OpenCall> calls;
+    const CommandRun result = run("judged", c.flag, false, {}, opener_of<KeywordJudge>(&calls));
+    ASSERT_TRUE(result.outcome) << result.outcome.error().message;
+    // The folder holds two inferential rules, and one opened judge serves both.
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front().model, c.model);
+    EXPECT_EQ(calls.front().source, c.source);
+    EXPECT_EQ(count_of(result.out, " (judge unavailable)\n"), 0U) << result.out;
+  }
+}
+
+TEST_F(RulesTestCommand, ListingHelperReturnsEachRuleFileOnce) {
+  const fs::path folder = work_ / "listing";
+  fs::create_directories(folder);
+  for (const char* name : {"one.md", "two.md", "three.part.md", "upper.MD", "note.txt", ".md", "plain"}) {
+    std::ofstream(folder / name) << "text\n";
+  }
+  fs::directory_iterator listing(folder);
+  std::vector<std::string> found;
+  while (const std::optional<fs::path> entry = first_rule_file_entry(listing)) {
+    EXPECT_EQ(entry->parent_path().string(), folder.string());
+    found.push_back(entry->filename().string());
+  }
+  // A folder listing has no promised order. Sorting a vector keeps a file returned twice visible.
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (std::vector<std::string>{"one.md", "three.part.md", "two.md"}));
+  // The listing is used up, and asking again is harmless.
+  EXPECT_TRUE(listing == fs::directory_iterator());
+  EXPECT_FALSE(first_rule_file_entry(listing).has_value());
+
+  // Without any rule file the first call already returns none.
+  fs::directory_iterator notes(work_ / "notes");
+  EXPECT_FALSE(first_rule_file_entry(notes).has_value());
 }
 
 TEST_F(RulesTestCommand, OutputThatCannotBeWrittenIsAFailure) {
@@ -422,6 +495,56 @@
   EXPECT_EQ(colored.tally, (TestTally{.passed = 1, .failed = 1, .skipped = 1}));
 }
 
+// The two printers behind the outcome lines, called without an ExampleOutcome.
+TEST(ExampleLines, PrintersWriteAndCountOnTheirOwn) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  TestReport report{.out = out.get()};
+  print_example_verdict(report, "bad[0]", std::nullopt);
+  print_example_verdict(report, "good[0]", "expected no p/x finding, got 2");
+  print_skipped_example(report, "flag[1]", "judge unavailable");
+  EXPECT_EQ(read_back(out.get()),
+            "  pass bad[0]\n"
+            "  FAIL good[0] — expected no p/x finding, got 2\n"
+            "  skip flag[1] (judge unavailable)\n");
+  EXPECT_EQ(report.tally, (TestTally{.passed = 1, .failed = 1, .skipped = 1}));
+  EXPECT_EQ(report.write_error, 0);
+}
+
+// The presence of a detail makes a failure, not its text: an empty one must not count as passed.
+TEST(ExampleLines, EmptyDetailIsStillAFailure) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  TestReport report{.out = out.get()};
+  print_example_verdict(report, "load", "");
+  report_example_outcome(report, "load", ExampleFail{""});
+  EXPECT_EQ(report.tally, (TestTally{.passed = 0, .failed = 2, .skipped = 0}));
+}
+
+TEST(ExampleLines, RemembersTheFirstWriteThatFailed) {
+  // A stream opened for reading refuses the line.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> read_only(std::fopen("/dev/null", "r"), &std::fclose);
+  ASSERT_NE(read_only, nullptr);
+  TestReport report{.out = read_only.get()};
+  print_example_verdict(report, "bad[0]", std::nullopt);
+  const int first_error = report.write_error;
+  EXPECT_NE(first_error, 0);
+  // A stream that works again does not clear the error.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> writable(std::tmpfile(), &std::fclose);
+  report.out = writable.get();
+  print_skipped_example(report, "flag[0]", "judge unavailable");
+  EXPECT_EQ(report.write_error, first_error);
+}
+
+// Dots in folder names play no part, and a leading dot only hides the extension when it is the
+// name's sole dot.
+TEST(RuleFilePath, LooksOnlyAtTheFileName) {
+  EXPECT_TRUE(is_rule_file_path("rules.txt/a.md"));
+  EXPECT_TRUE(is_rule_file_path("rules/.hidden.md"));
+  EXPECT_FALSE(is_rule_file_path("rules.md/a.txt"));
+  EXPECT_FALSE(is_rule_file_path("rules.md/a"));
+  EXPECT_FALSE(is_rule_file_path("rules/.md"));
+  EXPECT_FALSE(is_rule_file_path("rules/a.md."));
+}
+
 // Only the last extension counts, and case matters: "a.b.md" is accepted, "rule.md.txt" is not. A
 // bare ".md" is a file name with no extension, as std::filesystem also sees it.
 TEST(RuleFilePath, ExtensionIsExactlyMd) {
